The sound tests only show that a tone reaches the loudspeaker of a real sound server as something other than silence. There is no counterpart: if the server or the player put noise on the output by itself, the present check would still pass. We want a case where a movie with a silent sound track is played to its end through the real server and nothing audible comes out. Listening should also stop when the player reports that the movie cannot be played or has failed, so that such a failure shows up as a failed test instead of a long wait.

The present `IsHeard` test starts a PulseAudio server whose sink writes into a FIFO, plays a tone and reads chunks of up to 4096 bytes. It sets `heard` as soon as one byte in a chunk is not zero. That is a sensible check for sound, but it rests on the assumption that any non-zero byte comes from the tone. Nothing in the test supports that assumption, because no run with a silent input expects the opposite result.

Suppose a first chunk of 4096 zero bytes arrives and then one in which a single byte is 1. Under the present lines, `heard` becomes true at the second chunk and the test passes, whether that byte belongs to the 440 Hz tone or is noise from the player or the server. With a silent movie as input, the same two chunks have to be a failure. So the useful addition is a second input with the opposite expectation, judged by exactly the same loop.

That is why I share the body and do not copy it. The server start, the wait for its socket, the opening of the FIFO and the final `kill` and `wait_for_child` are needed in both cases. I turn the test body into a fixture member, `expect_sound(source, audible)`, and leave two short tests that call it. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it keep working. Since all the checks live in the helper, the callers have nothing left to run after a skip or a fatal failure.

The fixture also needs a way to open something other than the fixed tone. `play_tone` builds an ffmpeg command around `sine=frequency=440:duration=20`. I move that command into `play(source)`, and `play_tone` passes the same source string, so the tests that use it still open a 20-second 440 Hz tone in a 50x50 box. The only difference for them is that the file is called `sound.wav`, since it no longer always holds an audible tone.

For the silent input I use `sine=frequency=440:duration=2,volume=0`. This is the same generator with its volume at zero, so the two cases differ in loudness and length and in little else. A dedicated silence source would also do, but this form makes the relation to the audible case obvious. The string has no spaces and no characters that the shell treats specially, so it can go into the `std::system` command unquoted like the tone. Two seconds is enough, because this case has to run to the end, whereas the audible one stops at its first non-zero byte.

A check for silence is easy to pass by accident, so it needs its own conditions. If no data ever came out of the FIFO, `heard` would be false and the silent case would look fine. I therefore record in `received` whether any read returned data and expect it to be true. If the player stopped early, the silence would also mean little, so a run in which nothing was heard must have seen `Kind::ended`. The expression `heard || !client_.of(Kind::ended).empty()` states that for both cases, since the audible one legitimately stops before the end.

The loop condition has a related weakness. Today it stops on a non-zero byte, on `Kind::ended`, or when `has_something` sees nothing readable for 30 seconds. If the player reports `Kind::error` or `Kind::no_movie`, no `ended` follows, and a server that keeps writing silence into the FIFO keeps `has_something` true. The sink probably does that while idle, so the loop could go on without limit. This matters more now, because the silent case depends on the end of the movie and not on an early byte.

I add `is_over()` to the fixture, which is true once any of `ended`, `no_movie` or `error` has arrived. A separate deadline would be another way, but `MoviePlayer` already turns a player that hangs while opening or playing into an `error` after its own limits, so listening for that event is enough. For an `error` with only zero bytes read, the present loop keeps reading, while the new one leaves and the check for `ended` fails.

One limit remains. When `ended` arrives, a little of the output may still be waiting in the FIFO or in the server, and the loop does not drain it. Reading until the pipe is empty is no option if the sink never stops writing. What is read before that point is still compared byte by byte, which is what the case is for.

The silent case also relies on zero samples staying zero on their way through the player and the server. The existing comment already treats silence as all zero bytes, and neither a volume of zero nor ordinary resampling should add anything to it. If some stage did add noise, that is precisely what this test should reveal. Both cases are still skipped where the server program is not installed, so the comment on `sound_server` has to speak of more than `IsHeard`.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using Kind = MovieEvent::Kind;
 
-// IsHeard is skipped when this program is absent.
+// The tests that listen to a real server are skipped when this program is absent.
 constexpr const char* sound_server = "/usr/bin/pulseaudio";
 
 // Each test gets its own temporary folder as the session runtime folder, so the player's sound
@@ -42,15 +42,26 @@
   // The socket path that a PulseAudio server places under XDG_RUNTIME_DIR.
   fs::path socket_of_server() const { return folder_.path() / "pulse" / "native"; }
 
-  // Makes a 20-second 440 Hz tone with ffmpeg and opens it in a 50x50 box. It returns the number
-  // that the client's events for this movie carry.
-  std::uint64_t play_tone() {
-    const fs::path tone = folder_.path() / "tone.wav";
-    const std::string command =
-        "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=20 -y " + tone.native();
+  // Makes a sound file from `source`, an audio source as ffmpeg's lavfi understands it, and opens
+  // it in a 50x50 box. It returns the number that the client's events for this movie carry.
+  std::uint64_t play(const std::string& source) {
+    const fs::path sound = folder_.path() / "sound.wav";
+    const std::string command = "ffmpeg -v error -f lavfi -i " + source + " -y " + sound.native();
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return client_.player.open(tone, {.width = 50, .height = 50});
+    return client_.player.open(sound, {.width = 50, .height = 50});
   }
+
+  // Plays a 20-second 440 Hz tone.
+  std::uint64_t play_tone() { return play("sine=frequency=440:duration=20"); }
+
+  // Whether a movie has ended, or failed so that its end will never come.
+  bool is_over() const {
+    return std::ranges::any_of(std::array{Kind::ended, Kind::no_movie, Kind::error},
+                               [this](Kind kind) { return !client_.of(kind).empty(); });
+  }
+
+  // Plays `source` through a real server and checks whether anything but silence comes out.
+  void expect_sound(const std::string& source, bool audible);
 
   TemporaryFolder folder_;
   // It is declared after folder_, so it is destroyed first, while the folder still exists.
@@ -116,8 +127,8 @@
       << "one from the beginning, one against connections";
 }
 
-// A real server, whose loudspeaker is a pipe.
-TEST_F(PlayerSound, IsHeard) {
+// The loudspeaker of the server is a pipe, which is read here.
+void PlayerSound::expect_sound(const std::string& source, bool audible) {
   if (!fs::exists(sound_server)) GTEST_SKIP() << sound_server << " is not installed";
   const fs::path pipe = folder_.path() / "loudspeaker";
   // The server loads no default configuration (-n), stays in the foreground and never exits when
@@ -137,23 +148,36 @@
   // With O_NONBLOCK, opening the FIFO for reading does not wait for the server to start writing.
   const UniqueFd loudspeaker(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(loudspeaker);
-  play_tone();
+  play(source);
   std::array<char, 4096> samples{};
+  bool received = false;
   bool heard = false;
-  // The loop stops at the first non-silent chunk, when the movie has ended, or after 30 s with
-  // nothing to read.
-  while (!heard && client_.of(Kind::ended).empty() && has_something(loudspeaker.get())) {
+  // The loop stops at the first non-silent chunk, when the movie has ended or failed, or after 30 s
+  // with nothing to read.
+  while (!heard && !is_over() && has_something(loudspeaker.get())) {
     const ssize_t size = read(loudspeaker.get(), samples.data(), samples.size());
+    received = received || size > 0;
     // A failed read (-1, for example when nothing is queued) is clamped to 0, so no stale samples
     // are inspected. Silence is all zero bytes, so any non-zero byte counts as the tone.
     heard = std::any_of(samples.begin(), samples.begin() + std::max<ssize_t>(size, 0),
                         [](char sample) { return sample != 0; });
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(received) << "the server wrote nothing, not even silence";
+  EXPECT_EQ(heard, audible);
+  // Silence counts only when the movie was played to its end.
+  EXPECT_TRUE(heard || !client_.of(Kind::ended).empty()) << "the movie did not reach its end";
   // The server is stopped and then reaped, so no process outlives the test.
   kill(server.pid, SIGTERM);
   wait_for_child(server.pid);
 }
 
+TEST_F(PlayerSound, IsHeard) { expect_sound("sine=frequency=440:duration=20", true); }
+
+// The counterpart of IsHeard: what is heard there comes from the tone, not from the player or the
+// server. It is short, since it has to be played to its end.
+TEST_F(PlayerSound, ASilentMovieStaysSilent) {
+  expect_sound("sine=frequency=440:duration=2,volume=0", false);
+}
+
 }  // namespace
 }  // namespace norvo::test
